When a device test fails, the output says little about why. The fixture collects the device's log lines in `events` but does not show them, the frames exchanged are not reported, and a damaged frame from the device vanishes inside `Drain`, so the test sees only a missing answer. A failed device test should print, in order, what the host sent, what the device answered and what it logged, marked per device. A frame that the decoder rejects in `Drain` should fail the test with the reason, and a malformed DATA payload should be explained. Passing tests should print nothing extra.

The fixture already has half of a diagnostic facility. `Make` gives each `Device` a log callback that appends to `events`, but none of the fixture's helpers reads that vector back. A failed expectation therefore reports two numbers or a false value, and the device's own account of what it did is lost when the test ends.

The frames are the other missing half. `Send` encodes a request and hands it over without a record, and `Drain` returns the decoded frames to a caller that often looks only at their number. If a check expects one frame and gets two, nothing says what the second one was. The sequence number is hidden too, because `Send` takes the next counter value when the caller passes zero.

There is a sharper gap in `Drain`. It pushes the device's bytes into a `FrameDecoder` and pops the intact frames, but it never asks the decoder what it rejected. If the device sends a single answer with a wrong CRC-16, `Drain` returns an empty vector. The test then behaves as if the device had stayed quiet, which points the reader at the wrong part of the device. The same silence could even satisfy a check that expects no frame at all.

I want one chronological transcript rather than several separate dumps, so I keep `events` as the store and let the host's requests and the device's frames go into it beside the log lines. Prefixes tell the sources apart: `host:`, `device:`, `log:` and `test:`. The order matters more than the grouping, because most of these tests are about what comes before what.

To keep that order honest, `Drain` has to pop inside the loop that calls `NextFrame`, not after it. With the present shape, all log lines written during the loop would come ahead of all frames. Popping after each push gives the same frames in the same sequence, since the decoder delivers a frame once it is whole. The guard of 1000 calls stays as it is. When the device has nothing to send, the transcript says `device: no frame`, so an empty drain is visible as well.

The natural place to print is `TearDown`, guarded by `HasFailure()`. Appending the transcript to individual expectations would mean touching a great many checks, and a new check could easily forget it. `TearDown` also runs after a fatal assertion, so a test that stops early still shows how it got there. I write to `stderr` with `std::fprintf`, because `std::snprintf` is already in use here and no other header is needed. A passing test returns at the first line and prints nothing.

For the text of a frame I use a small overloaded function, `Describe`. It starts with the name from `FrameTypeName`, the seq and the payload size, and then adds the fields that decide a test: code, value and first text of a command, start and limit of a stream, the number in a credit or not-ready frame, the edition and record count of an initialisation answer, and code, result and value of a result. A DATA frame gets its record count, its first index and whether it marks the end. Printing raw payload bytes would be shorter to write, but the reader would have to decode them by hand.

`Describe` must itself survive bad input, since it is most useful when something is wrong. Each parser returns an optional, so a payload that does not parse leaves just the first part of the line. DATA is the exception: `ParseData` can report which rule was broken, and I pass that reason on. One of the faulty-device cases deliberately sends a text of 65 bytes, which does not fit the command layout, and its line should simply end after the size.

Take a DATA frame with seq 50 whose payload is malformed. Today `Records` fails with no more than the fact that `d` is false. With `Describe(f)` streamed into that `EXPECT_TRUE`, the message carries seq 50, the payload size and the words `malformed, ` followed by the parser's reason. The frame is still skipped afterwards, so the list of records that `Records` returns does not change.

For rejected frames, take an answer that carries the CRC-16 value 1234 where the decoder computes ABCD. At present `Drain` returns zero frames and the caller's count check fails with 0 against 1. In the new version `Drain` itself also fails, with `1 candidates rejected: 0 by header check, 0 by length, 1 by CRC-16`, followed by both values in hexadecimal and the CRC computed without the header check byte. That third value is worth printing because the decoder's interface calls leaving out that byte the commonest mistake. I count candidates and not frames, as the decoder searches on from the next byte and could reject more than one candidate in a damaged frame.

The expectation in `Drain` makes the tests stricter, so I have to be sure that it holds for the devices that go through it. The one fault that damages frames on purpose is `crc-without-header-check`, and its case runs its own decoder loop instead of `Drain`. That case must stay separate, because there the rejection is the expected result of the faulty run. It notes the intact frame and any rejections in the transcript and leaves its return value alone. The other faults, judging by their names and cases, concern which frames are sent and when, so their frames should still decode.

The case for `keeps-partial-frames` also goes around the helpers: it calls `Receive` directly with 7 bytes at time 0 and with a whole PING at time 250. Without a note of its own, the transcript would show an answer with no request before it. I record both arrivals with their times, since the 250 ms gap is the whole point of that case.

Two tests build more than one device, and `events` is not cleared between them. Clearing it in `Make` would throw away the failing part when a loop continues after a nonfatal failure. So `Make` writes a `test:` line for each new device with a label and the record count. The label defaults to `new device`, and the fault table passes the fault's name together with `working` or `faulty`. A run then reads, for example, `test: credit-for-any-stream, faulty, 40 records`. Existing calls of `Make` keep compiling because the label is a trailing default argument, and the comment above it has to mention the separating line.

What the tests pin down stays in place: the frame counts, the contents and the pair of checks that each rule holds on a working device and breaks on a faulty one. The transcript needs no test of its own, but it is worth breaking one expectation by hand once, to confirm that the lines come out in order and that the device labels are readable. The cost in a passing run is some string building for each frame, which is negligible for streams of 40 records.

@@ -44,6 +44,63 @@
   }
 };
 
+// One transcript line for a frame: its type, seq and payload size, then the fields tests turn on.
+std::string Describe(const Frame& f) {
+  std::string line = std::string(meridox::FrameTypeName(f.type)) + " seq " + std::to_string(f.seq) + ", " +
+                     std::to_string(f.payload.size()) + " bytes";
+  switch (static_cast<FrameType>(f.type)) {
+    case FrameType::kCommand:
+      if (const auto c = meridox::ParseCommand(f.payload))
+        line += ": code " + std::to_string(c->code) + ", value " + std::to_string(c->value) + ", text1 \"" +
+                c->text1 + "\"";
+      break;
+    case FrameType::kStream:
+      if (const auto s = meridox::ParseStream(f.payload))
+        line += ": from " + std::to_string(s->start) + ", limit " + std::to_string(s->limit);
+      break;
+    case FrameType::kCredit:
+    case FrameType::kNotReady:
+      if (const auto v = meridox::ParseU32(f.payload)) line += ": " + std::to_string(*v);
+      break;
+    case FrameType::kInitAck:
+      if (const auto a = meridox::ParseInitAck(f.payload))
+        line += ": edition " + std::to_string(a->version) + ", " + std::to_string(a->recordCount) + " records";
+      break;
+    case FrameType::kResult:
+      if (const auto r = meridox::ParseResult(f.payload))
+        line += ": code " + std::to_string(r->code) + ", result " + std::to_string(r->result) + ", value " +
+                std::to_string(r->value);
+      break;
+    case FrameType::kData: {
+      const char* fault = nullptr;
+      if (const auto d = meridox::ParseData(f.payload, &fault)) {
+        line += ": " + std::to_string(d->records.size()) + " records from " + std::to_string(d->first);
+        if (d->flags & meridox::kDataEnd) line += ", end";
+      } else {
+        line += std::string(": malformed, ") + (fault ? fault : "no reason given");
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return line;
+}
+
+// What the decoder rejected and why, with the CRC-16 values of the first mismatch.
+std::string Describe(const meridox::FrameDecoder::Rejections& r) {
+  std::string line = std::to_string(r.total()) + " candidates rejected: " + std::to_string(r.headerCheck) +
+                     " by header check, " + std::to_string(r.length) + " by length, " + std::to_string(r.crc) +
+                     " by CRC-16";
+  if (r.crc) {
+    char values[96];
+    std::snprintf(values, sizeof values, " (carried %04X, computed %04X, without the header check byte %04X)",
+                  unsigned{r.crcCarried}, unsigned{r.crcComputed}, unsigned{r.crcWithoutHeaderCheck});
+    line += values;
+  }
+  return line;
+}
+
 // Drives a Device directly through Receive and NextFrame. seq is the next request number; it is
 // not reset by Make, so it keeps counting across devices made in one test.
 class DeviceTest : public ::testing::Test {
@@ -53,30 +110,51 @@
   std::unique_ptr<Device> device;
   std::uint8_t seq = 0;
 
+  // After a failed check, prints events: the requests, the answers and the device's log, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "Transcript of the failed test (%zu lines):\n", events.size());
+    for (const auto& e : events) std::fprintf(stderr, "  %s\n", e.c_str());
+  }
+
   // Refills the fake memory with "record 1" to "record count" and builds a new Device over it;
-  // events is not cleared, so event lines from earlier devices stay.
-  void Make(DeviceOptions options = {}, int count = 40) {
+  // events is not cleared, so event lines from earlier devices stay, and a line with the label
+  // separates them from the new device's.
+  void Make(DeviceOptions options = {}, int count = 40, const std::string& label = "new device") {
     memory.records.clear();
     for (int i = 1; i <= count; ++i) memory.records.push_back("record " + std::to_string(i));
-    device = std::make_unique<Device>(memory, options, [this](const std::string& e) { events.push_back(e); });
+    events.push_back("test: " + label + ", " + std::to_string(count) + " records");
+    device = std::make_unique<Device>(memory, options,
+                                      [this](const std::string& e) { events.push_back("log: " + e); });
   }
 
   // A zero s takes the next value of the counter, while a given s leaves the counter untouched;
   // this is how tests repeat a seq. Bytes arrive at time 0.
   void Send(FrameType type, const std::vector<std::uint8_t>& payload, std::uint8_t s = 0) {
+    const std::uint8_t used = s ? s : ++seq;
     std::vector<std::uint8_t> bytes;
-    meridox::EncodeFrame(type, s ? s : ++seq, payload, bytes);
+    meridox::EncodeFrame(type, used, payload, bytes);
+    events.push_back("host: " + Describe(Frame{static_cast<std::uint8_t>(type), used, payload}));
     device->Receive(bytes.data(), bytes.size(), 0);
   }
 
-  // Every frame the device has to send now.
+  // Every frame the device has to send now. A frame the decoder rejects fails the test.
   std::vector<Frame> Drain() {
     std::vector<Frame> frames;
     std::vector<std::uint8_t> bytes;
     meridox::FrameDecoder decoder;
-    for (int guard = 0; guard < 1000 && device->NextFrame(bytes); ++guard) decoder.Push(bytes.data(), bytes.size());
     Frame f;
-    while (decoder.Pop(f)) frames.push_back(f);
+    for (int guard = 0; guard < 1000 && device->NextFrame(bytes); ++guard) {
+      decoder.Push(bytes.data(), bytes.size());
+      // Popped at once, so that the frame stands between the right log lines.
+      while (decoder.Pop(f)) {
+        events.push_back("device: " + Describe(f));
+        frames.push_back(f);
+      }
+    }
+    if (frames.empty()) events.push_back("device: no frame");
+    const auto rejected = decoder.TakeRejections();
+    EXPECT_EQ(rejected.total(), 0u) << Describe(rejected);
     return frames;
   }
 
@@ -96,7 +174,7 @@
     for (const auto& f : frames) {
       if (f.type != static_cast<std::uint8_t>(FrameType::kData)) continue;
       auto d = meridox::ParseData(f.payload);
-      EXPECT_TRUE(d);
+      EXPECT_TRUE(d) << Describe(f);
       if (!d) continue;
       if (sizes) sizes->push_back(d->records.size());
       out.insert(out.end(), d->records.begin(), d->records.end());
@@ -352,6 +430,8 @@
          Frame f;
          const bool intact = decoder.Pop(f);
          const auto rejected = decoder.TakeRejections();
+         if (intact) events.push_back("device: " + Describe(f));
+         if (rejected.total()) events.push_back("device: " + Describe(rejected));
          return intact && rejected.crc == 0;
        }},
       {"answers-behind-credit",
@@ -395,9 +475,11 @@
          // arrives at time 250, and a working device must have dropped the partial frame by then
          // and answer with a single PONG.
          meridox::EncodeFrame(FrameType::kCommand, 70, std::vector<std::uint8_t>(1024, 0), partial);
+         events.push_back("host: the first 7 bytes of a COMMAND, seq 70, at 0 ms");
          device->Receive(partial.data(), 7, 0);
          std::vector<std::uint8_t> ping;
          meridox::EncodeFrame(FrameType::kPing, 71, {}, ping);
+         events.push_back("host: a whole PING, seq 71, at 250 ms");
          device->Receive(ping.data(), ping.size(), 250);
          const auto frames = Drain();
          return frames.size() == 1 && frames[0].type == static_cast<std::uint8_t>(FrameType::kPong);
@@ -432,7 +514,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    Make({}, 40);
+    Make({}, 40, std::string(c.fault) + ", working");
     EXPECT_TRUE(c.keepsRule()) << "the device in working order";
     const DeviceFault* fault = nullptr;
     // Finds the fault by name; the last match wins, and an unknown name stops the test.
@@ -443,7 +525,7 @@
     // flag is a pointer to a bool member of DeviceOptions, so this sets exactly the option the
     // named fault controls.
     faulty.*fault->flag = true;
-    Make(faulty, 40);
+    Make(faulty, 40, std::string(c.fault) + ", faulty");
     EXPECT_FALSE(c.keepsRule()) << "the faulty device";
   }
 }
